The resampling fuzz target checks Lanczos-3 samples only one position at a time, so `sample_lanczos3_interleaved`, which samples a run of positions, is not called directly in the sampler cases. Those cases should also abort when a run's pixels differ from the same positions sampled singly.

The sampler cases draw up to 8 positions. For each one they take a bilinear sample, a Lanczos-3 sample and a Lanczos-3 sample with its taps forced through the clamped way, and then compare the last two. Every sample is taken alone, and the position and its result are gone at the end of the iteration. The samplers header also offers `sample_lanczos3_interleaved`, which promises the same results pixel for pixel while summing several pixels side by side. Its own risks are grouping, skipping positions outside the image, and flushing an incomplete last group. A fault there that puts a pixel in the wrong slot passes these cases unnoticed, because nothing here calls it.

I keep each position and its single sample `b`, then make one interleaved call over all of them after the loop and compare the two arrays bytewise. The warp and remap drivers probably reach interleaved sampling too, but they check only the kind of result and its size, so a wrong pixel would not show there. Calling the sampler directly also gives a reference for every pixel. I draw nothing extra from the input, so existing fuzz inputs still decode to the same images and positions.

The limit of 8 positions already suits this check. The interleaved sampler works in groups of 6 pixels for one channel and 3 for three channels. A full run with every position inside the image is therefore one group of 6 and a tail of 2, or two groups of 3 and a tail of 2. Shorter inputs give shorter runs, and an input with no bytes left gives a count of 0, where both arrays stay zero and compare equal.

Positions outside the image matter most, because they make the output slot and the place in the group drift apart. Take an 8 by 8 image and the position (20, 5) between two inside ones. Both samplers write nothing for it, so its slot must stay 0 while the third position still lands in slot 2. Today a run that stored that third pixel in slot 1 would go unseen; with the comparison over the full arrays it aborts. One limit remains: since both arrays start at zero, a zero wrongly written to a skipped pixel looks the same as no write, as it already does in the existing comparison of `b` and `c`.

@@ -5,7 +5,8 @@
 // hostile output sizes are refused with overflow_error (only when the
 // sample count or its byte size overflows) or bad_alloc; and a
 // Lanczos-3 sample is the same whether its taps go the interior or the
-// clamped way.
+// clamped way, and whether its position is sampled alone or in an
+// interleaved run.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -60,7 +61,12 @@
     const std::size_t h = in.raw().ConsumeIntegralInRange<std::size_t>(0, 16);
     const std::vector<T> src = in.samples<T>(w * h * N);
     static const warp::Lanczos3Table table = warp::lanczos3_table();
-    for (int i = 0; i < 8 && in.raw().remaining_bytes() > 0; ++i) {
+    // The positions and their single Lanczos-3 samples, kept for the run below.
+    constexpr std::size_t max_count = 8;
+    double xs[max_count] = {}, ys[max_count] = {};
+    T singles[max_count * N] = {}, run[max_count * N] = {};
+    std::size_t count = 0;
+    for (; count < max_count && in.raw().remaining_bytes() > 0; ++count) {
         const double x = in.real(-4.0, static_cast<double>(w) + 4.0);
         const double y = in.real(-4.0, static_cast<double>(h) + 4.0);
         T a[N] = {}, b[N] = {}, c[N] = {};
@@ -68,7 +74,14 @@
         warp::sample_lanczos3<T, N>(src.data(), w, h, std::ptrdiff_t(w * N), table, x, y, b);
         warp::sample_lanczos3<T, N, true>(src.data(), w, h, std::ptrdiff_t(w * N), table, x, y, c);
         if (std::memcmp(b, c, sizeof b) != 0) std::abort();
+        xs[count] = x;
+        ys[count] = y;
+        std::memcpy(singles + count * N, b, sizeof b);
     }
+    // A full run makes whole groups and a tail; positions outside the image
+    // leave their pixel 0 in both arrays.
+    warp::sample_lanczos3_interleaved<T, N>(src.data(), w, h, std::ptrdiff_t(w * N), table, xs, ys, count, run);
+    if (std::memcmp(singles, run, sizeof run) != 0) std::abort();
 }
 
 template <class T>
